The page-setup dialog works only while the print service knows exactly four papers. With any other number, PMSessionPageSetupDialog returns kPMGeneralError before it shows anything, so adding a paper to the list takes page setup away from the user until this dialog is adjusted by hand. The dialog should offer one radio button per name in VokPaperNames(), in that order, however many there are, with the orientation, scale and message below them. With four papers, the item numbers and positions must stay as they are today. An empty list should still give kPMGeneralError.

The number of papers is written into this dialog as kPapers = 4, and the enum after it derives every later item number from that constant at compile time. The actual papers come from VokPaperNames() at run time. The two are tied together only by the check in PMSessionPageSetupDialog, which returns kPMGeneralError when the size of the list is not kPapers.

That check is honest, because with a longer list the extra papers would get no radio button, and with a shorter one the loops over kPapers would index past its end. It also means that a harmless extension elsewhere, one more paper in the list, disables page setup completely. The compiler says nothing, since kPapers itself is still a valid constant. The static_assert only verifies that kPapers is positive, which says nothing about the list.

Raising kPapers whenever the list changes would keep the same trap for the next person. Another option is to put the paper radios after all the other items, so that the orientation and scale numbers could stay constants. That would renumber the controls for the present four papers, however, and anything that drives the dialog by item number, such as a scripted test, would then hit the wrong control. I prefer to keep the numbering order and compute the numbers.

So I introduce a small struct, Layout, that holds the papers and the item numbers that depend on their count. Its members are initialised in declaration order: papers first, then lastPaper from the size of papers, then the others as fixed offsets from lastPaper. The items before the papers, kOK to kFirstPaper, do not depend on the count and remain enumerators.

With four papers, lastPaper is 4 + 4 - 1 = 7, which makes the orientation label 8, Portrait 9, Landscape 10, the scale label 11, the scale field 12 and the message 13. These are exactly the values that the enum gives now. The message is still the last item, so its number doubles as the item count passed to vokprint::makeDialog.

Now take a list of five papers. Under the present lines, 5 differs from 4, so the function returns kPMGeneralError with *accepted false, and no dialog is made. Under the new lines, lastPaper is 8, Portrait is 10, Landscape is 11, the scale field is 13 and the message is 14. The radio for the fifth paper is item 8, a number that belongs to the orientation label when there are four.

The positions follow in the same way. The loop in makeDialog already moves y down by kRowH for each paper, and everything below is placed relative to y, so no new geometry is needed. The message sits at 218 with four papers and at 240 with five. The dialog grows by 22 points per paper, so a very long list would eventually outgrow the screen. A second column is not worth designing until such a list exists.

The item array can no longer have a constant size, so it becomes a std::vector<VokItemSpec> of l.message elements. A local lambda maps a 1-based item number to its element, which keeps the subtraction and the size_t conversion in one place. The OK, Cancel and message elements start out value-initialised, and vokprint::makeDialog fills them according to its header.

Lifetime matters here, because the item texts are raw pointers from c_str(). Today makeDialog holds its own copy of the names until it returns. In the new arrangement the strings belong to the Layout in PMSessionPageSetupDialog, which outlives both the construction of the dialog and the whole modal run, so the pointers stay valid for longer than before.

Today makeDialog, showFormat and takeFormat each fetch the names for themselves. Passing one const Layout& to all three means that the radios, the initial selection and the index taken on OK refer to the same list. In takeFormat, the selected radio minus kFirstPaper then indexes l.papers directly, and the assumption about the order of the radios is satisfied by the loop that places them.

An empty list remains a special case. There would be no paper to choose, and indexing l.papers on OK would be out of range, so I keep kPMGeneralError for it. The parameter check still comes first, so a bad session, format or accepted pointer gives kPMInvalidParameter as it does now. A format whose paper matches no name still starts with the first paper selected.

A test should pin the four-paper case by item number: choose item 7 and Landscape at item 10, type a scale into item 12, press OK, and check the fourth paper, its size, the orientation and the scale in the format. It should also enter a bad scale and find the complaint in item 13. If the list can be varied in a test build, a five-paper run that chooses item 8 should accept the fifth paper, and an empty list should return kPMGeneralError with *accepted false.

@@ -11,80 +11,81 @@
 // Item numbers are 1-based and index `items` as item - 1. kOK and kCancel are items 1 and 2, which
 // vokprint::makeDialog fills itself. The paper radios start at item 4.
 enum : short { kOK = 1, kCancel, kPaperLabel, kFirstPaper };
-// This must equal VokPaperNames().size(), because every item number after the papers is fixed at
-// compile time. PMSessionPageSetupDialog checks the count at run time and returns kPMGeneralError
-// when it differs.
-constexpr short kPapers = 4;  // VokPaperNames()
-// With four papers, kLastPaper is 7, the orientation label 8, Portrait 9, Landscape 10, the scale
-// label 11, the scale field 12 and the message 13. The message is the last item, so kItemCount
-// equals it.
-enum : short {
-  kLastPaper = kFirstPaper + kPapers - 1,
-  kOrientationLabel,
-  kPortrait,
-  kLandscape,
-  kScaleLabel,
-  kScale,
-  kMessage,
-  kItemCount = kMessage
+// The papers one run of the dialog offers, and the item numbers that depend on how many there are.
+// With four papers, lastPaper is 7, the orientation label 8, Portrait 9, Landscape 10, the scale
+// label 11, the scale field 12 and the message 13. The message is the last item, so its number is
+// also the item count.
+struct Layout {
+  std::vector<std::string> papers = VokPaperNames();  // first: the numbers below are made from it
+  short lastPaper = short(kFirstPaper + int(papers.size()) - 1);
+  short orientationLabel = short(lastPaper + 1);
+  short portrait = short(lastPaper + 2);
+  short landscape = short(lastPaper + 3);
+  short scaleLabel = short(lastPaper + 4);
+  short scale = short(lastPaper + 5);
+  short message = short(lastPaper + 6);
+
+  // The radio of papers[i].
+  short paperItem(size_t i) const { return short(kFirstPaper + int(i)); }
 };
 constexpr short kWidth = 360, kRowH = 22;
 
-// Rows go down by kRowH, with 10 more between groups. With y starting at 14, the papers sit at 36
-// to 102, the orientation radios at 156, the scale at 188 and the message at 218. The item texts
-// point into `papers`, which lives until makeDialog returns.
-DialogRef makeDialog() {
-  std::vector<std::string> papers = VokPaperNames();
-  VokItemSpec items[kItemCount];
+// Rows go down by kRowH, with 10 more between groups. With y starting at 14 and four papers, the
+// papers sit at 36 to 102, the orientation radios at 156, the scale at 188 and the message at 218;
+// each further paper moves what is below the papers down by kRowH. The item texts point into
+// l.papers, which outlives the dialog.
+DialogRef makeDialog(const Layout& l) {
+  std::vector<VokItemSpec> items(size_t(l.message));
+  auto at = [&](short item) -> VokItemSpec& { return items[size_t(item - 1)]; };
   short y = 14;
-  items[kPaperLabel - 1] = {short(statText | itemDisable), box(16, y, 150, short(y + 18)), "Paper Size:"};
-  for (short i = 0; i < kPapers; ++i) {
+  at(kPaperLabel) = {short(statText | itemDisable), box(16, y, 150, short(y + 18)), "Paper Size:"};
+  for (size_t i = 0; i < l.papers.size(); ++i) {
     y = short(y + kRowH);
-    items[kFirstPaper + i - 1] = {short(ctrlItem + radCtrl), box(32, y, 200, short(y + 18)), papers[size_t(i)].c_str()};
+    at(l.paperItem(i)) = {short(ctrlItem + radCtrl), box(32, y, 200, short(y + 18)), l.papers[i].c_str()};
   }
   y = short(y + kRowH + 10);
-  items[kOrientationLabel - 1] = {short(statText | itemDisable), box(16, y, 150, short(y + 18)), "Orientation:"};
+  at(l.orientationLabel) = {short(statText | itemDisable), box(16, y, 150, short(y + 18)), "Orientation:"};
   y = short(y + kRowH);
-  items[kPortrait - 1] = {short(ctrlItem + radCtrl), box(32, y, 150, short(y + 18)), "Portrait"};
-  items[kLandscape - 1] = {short(ctrlItem + radCtrl), box(160, y, 290, short(y + 18)), "Landscape"};
+  at(l.portrait) = {short(ctrlItem + radCtrl), box(32, y, 150, short(y + 18)), "Portrait"};
+  at(l.landscape) = {short(ctrlItem + radCtrl), box(160, y, 290, short(y + 18)), "Landscape"};
   y = short(y + kRowH + 10);
-  items[kScaleLabel - 1] = {short(statText | itemDisable), box(16, short(y + 2), 100, short(y + 20)), "Scale (%):"};
-  items[kScale - 1] = {short(editText | itemDisable), box(104, y, 164, short(y + 20)), ""};
-  return vokprint::makeDialog("Page Setup", "OK", items, kItemCount, kMessage, short(y + kRowH + 8), kWidth);
+  at(l.scaleLabel) = {short(statText | itemDisable), box(16, short(y + 2), 100, short(y + 20)), "Scale (%):"};
+  at(l.scale) = {short(editText | itemDisable), box(104, y, 164, short(y + 20)), ""};
+  return vokprint::makeDialog("Page Setup", "OK", items.data(), l.message, l.message, short(y + kRowH + 8), kWidth);
 }
 
 // An f.paper matching no name leaves the first paper radio on. Selecting the scale's whole text (0
 // to 255) lets typing replace it.
-void showFormat(DialogRef d, const OpaquePMPageFormat& f) {
-  std::vector<std::string> papers = VokPaperNames();
+void showFormat(DialogRef d, const Layout& l, const OpaquePMPageFormat& f) {
   short paper = kFirstPaper;
-  for (short i = 0; i < kPapers; ++i)
-    if (papers[size_t(i)] == f.paper) paper = short(kFirstPaper + i);
-  vokprint::selectRadio(d, kFirstPaper, kLastPaper, paper);
-  vokprint::selectRadio(d, kPortrait, kLandscape, f.orientation == kPMLandscape ? kLandscape : kPortrait);
-  vokprint::setItemText(d, kScale, std::to_string(f.scale));
-  SelectDialogItemText(d, kScale, 0, 255);
+  for (size_t i = 0; i < l.papers.size(); ++i)
+    if (l.papers[i] == f.paper) paper = l.paperItem(i);
+  vokprint::selectRadio(d, kFirstPaper, l.lastPaper, paper);
+  vokprint::selectRadio(d, l.portrait, l.landscape, f.orientation == kPMLandscape ? l.landscape : l.portrait);
+  vokprint::setItemText(d, l.scale, std::to_string(f.scale));
+  SelectDialogItemText(d, l.scale, 0, 255);
 }
 
 // True (and the format filled in) when the dialog holds a usable choice.
-bool takeFormat(DialogRef d, OpaquePMPageFormat* f) {
+bool takeFormat(DialogRef d, const Layout& l, OpaquePMPageFormat* f) {
   // A false return keeps runModal's loop going, so the dialog stays open with the message shown
   // and the scale selected for retyping.
   long scale = 0;
-  if (!vokprint::wholeNumber(vokprint::itemText(d, kScale), vokprint::kMinScale, vokprint::kMaxScale, &scale)) {
-    vokprint::setItemText(d, kMessage, "The scale must be a whole number from 10 to 400.");
-    SelectDialogItemText(d, kScale, 0, 255);
+  if (!vokprint::wholeNumber(vokprint::itemText(d, l.scale), vokprint::kMinScale, vokprint::kMaxScale, &scale)) {
+    vokprint::setItemText(d, l.message, "The scale must be a whole number from 10 to 400.");
+    SelectDialogItemText(d, l.scale, 0, 255);
     return false;
   }
-  // The chosen radio minus kFirstPaper gives the index 0 to 3 into VokPaperNames(). This relies on
-  // the radios being laid out in that list's order.
-  const VokPaper* p = vokprint::paperNamed(VokPaperNames()[size_t(vokprint::selectedRadio(d, kFirstPaper, kLastPaper) - kFirstPaper)]);
+  // The chosen radio minus kFirstPaper gives the index into l.papers, because makeDialog lays the
+  // radios out in that list's order.
+  const short chosen = vokprint::selectedRadio(d, kFirstPaper, l.lastPaper);
+  const VokPaper* p = vokprint::paperNamed(l.papers[size_t(chosen - kFirstPaper)]);
   if (!p) return false;
   f->paper = p->name;
   f->paperWidth = p->width;
   f->paperHeight = p->height;
   // The scale has already been checked to lie in 10 to 400, so it fits in a short.
-  f->orientation = vokprint::selectedRadio(d, kPortrait, kLandscape) == kLandscape ? kPMLandscape : kPMPortrait;
+  f->orientation = vokprint::selectedRadio(d, l.portrait, l.landscape) == l.landscape ? kPMLandscape : kPMPortrait;
   f->scale = short(scale);
   return true;
 }
@@ -95,22 +96,25 @@
   auto* f = vokprint::as<OpaquePMPageFormat>(format, PMKind::pageFormat);
   if (accepted) *accepted = false;
   if (!vokprint::as<OpaquePMPrintSession>(session, PMKind::session) || !f || !accepted) return kPMInvalidParameter;
-  static_assert(kPapers > 0, "papers");
-  if (VokPaperNames().size() != size_t(kPapers)) return kPMGeneralError;
+  // One layout serves the whole run, so the radios and the choice taken on OK use the same list.
+  // Without any paper there is nothing to choose from.
+  const Layout layout{};
+  if (layout.papers.empty()) return kPMGeneralError;
   // runModal calls this to make the dialog. The dialog is filled from *f only when it was made; a
   // null dialog lets runModal report memFullErr.
   auto make = [&] {
-    DialogRef d = makeDialog();
-    if (d) showFormat(d, *f);
+    DialogRef d = makeDialog(layout);
+    if (d) showFormat(d, layout, *f);
     return d;
   };
   // Radio hits only move the selection within their own group. Any other hit returns false and
   // keeps the dialog open, unless it is OK and takeFormat succeeds. Cancel is handled inside
   // runModal, so *f stays untouched.
   OSStatus err = vokprint::runModal(make, [&](DialogRef d, short hit) {
-    if (hit >= kFirstPaper && hit <= kLastPaper) vokprint::selectRadio(d, kFirstPaper, kLastPaper, hit);
-    if (hit == kPortrait || hit == kLandscape) vokprint::selectRadio(d, kPortrait, kLandscape, hit);
-    if (hit != kOK || !takeFormat(d, f)) return false;
+    if (hit >= kFirstPaper && hit <= layout.lastPaper) vokprint::selectRadio(d, kFirstPaper, layout.lastPaper, hit);
+    if (hit == layout.portrait || hit == layout.landscape)
+      vokprint::selectRadio(d, layout.portrait, layout.landscape, hit);
+    if (hit != kOK || !takeFormat(d, layout, f)) return false;
     *accepted = true;
     return true;
   });
